The comet tests cover little of how the two clocks behave when things run unevenly. The start stage is measured at a few fixed times reached by long frames, so a look that depends on frame length would pass. The fade of a comet loaded as a star is checked for one frame. A full particle pool is only met by a trail that already exists: nothing covers a comet created while the pool is short, or a trail picking up again after a refusal. Please cover these cases, keeping the present checks.

The tests already rest on the idea that two clocks run apart. The comet's own time moves with the frame length given to drawFrame, and the trail moves with the clock of the effect, which a test sets through now. What I miss is the uneven running of either clock: short or odd frames for the first, and a pool with too few free places for the second.

The table for the start stage gives absolute times, and each step is one frame of s.t - comet.time. The present steps are half a second or a whole second long. A comet that added something per frame, instead of working from its own time, could still match such a table if the errors happened to fit. Short frames expose that far better.

The values between 2 s and 2.5 s have a known form, stated above the table: alpha is 1 - 2^(5(t - 3)) and scale is 16 * 2^(5(t - 3)). This lets me test any frame length without a table of my own. I draw until the comet's time reaches 2, then compare each frame below 2.5 with the formula, using comet.time as it stands. Reading the time back avoids an argument about rounding when many frames are summed.

I choose three frame lengths: 1/30 s, 0.07 s and 0.15 s. With 0.15 s the first frame inside the range lies at about 2.1 s, and the next ones at about 2.25 s and 2.4 s. A counter makes sure that at least one frame falls inside the range, since otherwise the loop could check nothing and pass.

I also add 2.25 s to the table as a fixed point. There the power is 2^(-3.75), so alpha is about 0.9257 and scale about 1.189. The step at 3 s stays half a second after the one at 2.5 s, so its expected alpha of 0.5 is unaffected. The loop moves the effect's clock by 1 s per row, however, so its comment has to say 8 s instead of 7 s.

What happens at the change from flash to star needs care. With frames that do not land on 3 s exactly, the flash's last alpha may differ from 0, and I do not know whether the comet limits it. I therefore make no claim about the first frames of the star. I draw on until 5 s and ask only for the settled state: the star picture, full alpha, scale 2 and the stage beginning. The table already shows these at 4 s.

The fade itself deserves its own case, started directly from the stage beginning. With the alpha set to 0, frames of 0.05, 0.3, 1/60 and 0.25 s should give an alpha equal to the seconds drawn so far, which ends at about 0.617. A further half second would lead to about 1.117, so the alpha must stop at 1, and one more frame must leave it there.

On the other clock, the recording effect has a weakness. When room is 0, insertAt returns false and leaves no trace, so a test cannot tell a particle that was turned down from one that was never asked for. In the existing shortage, room is 3 and the count goes from 11 to 14, which shows what was accepted but not what was refused. I let the effect keep the refused particles in a second list with the same fields. A plain counter would be shorter, but the date of a refused particle is exactly what the new checks need.

With that list I can finish the existing trail test. Its last check shows that the count stays at 14 when there is room again, but a trail that had stopped for good would pass it too. I read comet.mark, which the header describes as the last emission on the effect's clock, and set the effect's clock to 0.25 s after it. One particle is then due, the fifteenth, dated at the old mark. The mark must also be later than the last refused particle, which says that the gap stays a gap.

I take the mark from the comet instead of writing down the moment of the refusal. The comet probably sets its mark to the current clock when it is refused, but the test need not fix that detail. It only needs the mark to lie past what was turned down and the next particle to follow from it.

Creation under a shortage is the second missing case. A comet of the final stage asks for ten particles, dated from 2.0 s back in steps of 0.2 s. Up to the first refusal it gets the same answers as with a large pool, so its requests must be the same. With the clock at 50 and room at 4, the accepted dates are 48.0, 48.2, 48.4 and 48.6, and the first refused one is 48.8. With room at 0 nothing is accepted, and the first refused date is 48.0. Room has to be set before the level is loaded, because the trail is inserted while the comet is being created.

The third trail case is the catch-up with enough room. The present test limits the pool to three particles during it, so it never sees all five. From a fresh comet, 1.1 s on the effect's clock should give five particles dated 50.0 to 50.8 when the clock started at 50. After that I draw frames of up to 2 s with the effect's clock standing still, and the count must not change. That is the separation of the two clocks stated as a check. I keep the long frames last so that the count of five does not depend on how the final stage behaves at a later time of its own.

Two small helpers in the fixture carry this. drawUntil repeats frames of one length until the comet's time reaches a given value, and expectDates checks the size of the record and the dates of a run of particles 0.2 s apart. The existing loop over the first ten particles keeps its own checks of place and velocity, so I leave it alone. The cases that load several comets unload the level after each round, and the shortage case also empties both lists, because the effect outlives the level.

Nothing outside the tests has to change. The comment on room must say where refused particles go, as they are no longer lost. A few things remain unpinned on purpose: how many times a comet asks again after a refusal, and the alpha in the frames right after the change to the star. Both would tie the tests to details that I would first have to check in the comet itself.

@@ -25,7 +25,9 @@
     double now = 50;
     std::vector<Insert> inserts;
     double alphaInitial = -1, alphaFinal = -1;
-    // Free places in the pool; at 0 insertAt refuses and records nothing.
+    // What insertAt turned down, in the order it was asked for.
+    std::vector<Insert> refused;
+    // Free places in the pool; at 0 insertAt refuses and the particle goes to refused only.
     int room = 1000;
 
     double clock() const override { return now; }
@@ -35,6 +37,7 @@
     }
     bool insertAt(double x, double y, double vx, double vy, double t) override {
         if (room == 0) {
+            refused.push_back({x, y, vx, vy, t});
             return false;
         }
         --room;
@@ -73,6 +76,20 @@
         };
         return static_cast<obj::Comet&>(*lvl->objects().back());
     }
+    // Draws frames of dt seconds until the comet's own time has reached t.
+    void drawUntil(const obj::Comet& comet, double t, double dt) {
+        while (comet.time < t) {
+            drawFrame(dt);
+        }
+    }
+    // The record ends with `count` particles after the `first` ones; they are dated 0.2 s apart,
+    // the oldest at t.
+    void expectDates(std::size_t first, std::size_t count, double t) {
+        ASSERT_EQ(effect->inserts.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(effect->inserts[first + i].t, t + 0.2 * static_cast<double>(i), 1e-9) << i;
+        }
+    }
     std::shared_ptr<RecordingEffect> effect;
     int flashes = 0;
 };
@@ -90,6 +107,7 @@
         {0.5, 1, 0, "/alpha/flash.png"},
         {1.0, 1, 0, "/alpha/flash.png"},
         {2.0, 1 - 1.0 / 32, 0.5, "/alpha/flash.png"},
+        {2.25, 1 - std::pow(2.0, -3.75), 16 * std::pow(2.0, -3.75), "/alpha/flash.png"},
         {2.5, 1 - std::pow(2.0, -2.5), 16 * std::pow(2.0, -2.5), "/alpha/flash.png"},
         {3.0, 0.5, 2, "/common/star.png"}, // the flash's last alpha 0, plus this frame's 0.5 s
         {3.5, 1, 2, "/common/star.png"},
@@ -101,13 +119,40 @@
         EXPECT_NEAR(comet.sprite->getAlpha(), s.alpha, 1e-6) << s.t;
         EXPECT_NEAR(comet.sprite->getScale().x, s.scale, 1e-6) << s.t;
         EXPECT_EQ(comet.file, s.file) << s.t;
-        // The effect's clock gains 7 s over the loop, and still no particle may be inserted in
+        // The effect's clock gains 8 s over the loop, and still no particle may be inserted in
         // these stages.
         effect->now += 1;
     }
     EXPECT_EQ(comet.stage, "beginning");
     EXPECT_TRUE(effect->inserts.empty());
     EXPECT_EQ(comet.sprite->getMode(), platform::BlendMode::add);
+}
+
+TEST_F(CometObjects, StartLooksTheSameAtAnyFrameLength) {
+    for (const double dt : {1.0 / 30, 0.07, 0.15}) {
+        obj::Comet& comet = make(rec({{"stage", "start"}}));
+        drawUntil(comet, 2, dt);
+        // The flash follows the comet's own time, however many frames it took to get there.
+        int seen = 0;
+        while (comet.time < 2.5) {
+            const double power = std::pow(2.0, 5 * (comet.time - 3));
+            EXPECT_EQ(comet.file, "/alpha/flash.png") << dt << " at " << comet.time;
+            EXPECT_NEAR(comet.sprite->getAlpha(), 1 - power, 1e-6) << dt << " at " << comet.time;
+            EXPECT_NEAR(comet.sprite->getScale().x, 16 * power, 1e-6)
+                << dt << " at " << comet.time;
+            ++seen;
+            drawFrame(dt);
+        }
+        EXPECT_GT(seen, 0) << dt;
+        // These frames miss 3 s by a little, so only the star that has settled is compared.
+        drawUntil(comet, 5, dt);
+        EXPECT_EQ(comet.stage, "beginning") << dt;
+        EXPECT_EQ(comet.file, "/common/star.png") << dt;
+        EXPECT_NEAR(comet.sprite->getAlpha(), 1, 1e-6) << dt;
+        EXPECT_NEAR(comet.sprite->getScale().x, 2, 1e-6) << dt;
+        game->unload(lvl);
+        lvl.reset();
+    }
 }
 
 TEST_F(CometObjects, TrailIsGrownAtOnceAndBackdatedAfterwards) {
@@ -148,6 +193,47 @@
     effect->now += 0.1;
     drawFrame(1.0 / 60);
     EXPECT_EQ(effect->inserts.size(), 14u);
+    // The trail has not stopped for good: the next particle comes an interval after the mark, and
+    // the mark lies past everything the pool turned down.
+    ASSERT_FALSE(effect->refused.empty());
+    const double mark = comet.mark;
+    EXPECT_GT(mark, effect->refused.back().t);
+    effect->now = mark + 0.25;
+    drawFrame(1.0 / 60);
+    ASSERT_EQ(effect->inserts.size(), 15u);
+    EXPECT_NEAR(effect->inserts.back().t, mark, 1e-9);
+}
+
+TEST_F(CometObjects, TrailCatchesUpByTheClockOfTheEffectAlone) {
+    make(rec({{"stage", "final"}}));
+    const double created = effect->now;
+    expectDates(0, 10, created - 2);
+    // With room for all, the five intervals that fit into 1.1 s give five particles in one frame.
+    effect->now += 1.1;
+    drawFrame(1.0 / 60);
+    expectDates(10, 5, created);
+    // While the effect's clock stands still, the comet's own time brings no particle.
+    for (const double dt : {1.0 / 60, 0.5, 2.0}) {
+        drawFrame(dt);
+        EXPECT_EQ(effect->inserts.size(), 15u) << dt;
+    }
+    EXPECT_TRUE(effect->refused.empty());
+}
+
+TEST_F(CometObjects, ShortPoolAtCreationKeepsTheOldestParticles) {
+    for (const int room : {0, 4}) {
+        // Set before the load, because the trail is inserted while the comet is being created.
+        effect->room = room;
+        effect->inserts.clear();
+        effect->refused.clear();
+        make(rec({{"stage", "final"}}));
+        // Up to the first refusal the comet asks for the same particles as with a large pool.
+        expectDates(0, static_cast<std::size_t>(room), effect->now - 2);
+        ASSERT_FALSE(effect->refused.empty()) << room;
+        EXPECT_NEAR(effect->refused.front().t, effect->now - 2 + 0.2 * room, 1e-9) << room;
+        game->unload(lvl);
+        lvl.reset();
+    }
 }
 
 TEST_F(CometObjects, StagesWriteTheirDefinitionAndSetAlpha) {
@@ -181,6 +267,23 @@
         EXPECT_NEAR(comet.sprite->getAlpha(), c.alpha, 1e-6) << c.stage;
         game->unload(lvl);
         lvl.reset();
+    }
+}
+
+TEST_F(CometObjects, BeginningFadesInBySecondsAndStopsAtFull) {
+    obj::Comet& comet = make(rec({{"stage", "beginning"}}));
+    comet.sprite->setAlpha(0);
+    // At a rate of 1 per second the alpha equals the seconds drawn, whatever the frame lengths.
+    double seconds = 0;
+    for (const double dt : {0.05, 0.3, 1.0 / 60, 0.25}) {
+        drawFrame(dt);
+        seconds += dt;
+        EXPECT_NEAR(comet.sprite->getAlpha(), seconds, 1e-6) << seconds;
+    }
+    // The first of these frames would lead past 1, the second starts there.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame(0.5);
+        EXPECT_NEAR(comet.sprite->getAlpha(), 1, 1e-6) << frame;
     }
 }
 
